One missing turbidity reading does too much damage today. If it falls among the leading cycles that give the starting level, the well silently goes without turbidity correction. If it falls later, every corrected dye curve becomes undefined at that cycle, even where the dye itself was read.

Gaps of up to three cycles that are followed by a later reading should no longer have either effect. Longer gaps, and gaps with no later reading yet, should be treated as now: nothing is guessed. The turbidity channel's own curves should still show their gaps, and wells with complete turbidity readings must give the same results.

CorrectTurbidity takes the turbidity channel's kMedian curve as `cloud`, averages its first `ahead` cycles into `start`, and subtracts `dRatio * (cloud[k] - start)` from the dye curve at each cycle. That arithmetic assumes that `cloud` is defined wherever it is read. When a turbidity reading is missing, its value is NaN, and the result depends on where the gap lies.

A gap in the leading cycles makes the sum NaN, so `start` is NaN and the function returns early. That return is right as a safeguard, because subtracting a NaN level would wipe out the whole curve. However, the dye then passes on uncorrected, and nothing in the result tells it apart from a well whose turbidity never rose.

A gap after the leading cycles has a different effect. `start` is fine, but `cloud[k] - start` is NaN at the gap, so `corrected[k]` is NaN as well. The dye may have a perfectly good reading at that cycle, and it is thrown away because another channel lacks one.

Take leading readings of 200, missing, 202, 198 and 200 with `nAheadCycle` 5, ratio 0.5, and a later turbidity of 230. At present the sum is NaN and the dye keeps its full value at every cycle. With the new code the four measured values average to 200, the missing second cycle is bridged to 201, and the correction takes 0.5 off the dye there and 15 off at the cycle that reads 230. If the judge value is 0.1, the rise of 30 over 200 is a fraction of 0.15, so the well still passes the rise test.

For the later case, let the start be 200 and the ratio 0.5, with turbidity 210 at cycle 20, nothing at cycle 21 and 230 at cycle 22. A dye value of 900 at cycle 21 becomes NaN now. With the gap bridged to 220, 10 is taken off and the dye keeps a value of 890.

The simplest alternative would be to leave the dye uncorrected at any cycle without turbidity. In the second example that would put an uncorrected 900 between neighbours that have had 5 and 15 taken off, which is a small artificial spike just before smoothing. Reusing the last turbidity value makes a smaller step of the same kind. A straight line between the two neighbouring readings makes no step, and clouding changes gradually enough for the line to be a fair estimate over a few cycles.

That argument weakens as the gap grows, so I limit bridging to three cycles with `kLongestTurbidityGap`. Three is a judgement rather than something derived from the code. With readings at cycles 20 and 25, the four cycles between them stay undefined, exactly as today. A fixed constant is enough, because making it a setting would need a new public call that nothing asks for.

The two ends of the curve need different treatment. Before the first reading there is only a later neighbour, but turbidity should still be near its starting level there, so taking the first reading as it stands is reasonable. After the last reading the turbidity may still be climbing, and holding the last value would under-correct exactly where growth matters. Those cycles therefore stay undefined. In a run in progress, such a gap is bridged at a later Process once the next reading has arrived, provided it is short enough by then.

For the starting level I average only the measured cycles, not the bridged ones. Otherwise a reading next to a gap would count several times; with the first three of five cycles missing, the fourth would carry four fifths of the mean. If none of the leading cycles was measured but the gap is still short, the first reading serves as the level. This matters for the default `nAheadCycle` of 1, where losing the first cycle alone is enough to switch the correction off now. If any leading cycle cannot be bridged, the level is NaN and the existing early return applies, so such a well stays uncorrected as before.

One consequence deserves a plain statement. A well with a short leading gap and also a long or open gap later is uncorrected today, so its dye keeps values throughout. It will now be corrected and become undefined in the later gap. That is how a well with complete leading cycles and the same later gap is already treated, so I prefer the consistent result to a special case.

I keep the bridged values out of the curve arrays. Writing them into the median curve of the turbidity channel would be shorter, but callers read every stage through GetCurves, and a filled value there would look like a measurement. A small read-only view over the span avoids that, and it needs no allocation for each dye channel of each well. It looks at most four cycles to either side of a missing value, so the cost is bounded, and a defined value is returned directly.

The comparison in `At` needs care. Each search stops at a defined value, at the end of the curve, or four cycles away. If either search gives up at four, the distance between the two positions exceeds the permitted gap, so the same comparison that rejects long gaps also rejects failed searches. Running past the last cycle is tested separately, while running before the first one leaves position -1, which gives the right length for a leading gap.

With complete readings, the sum, the divisor and the subtraction are the same operations in the same order, so the results are identical. The rise test keeps its condition and only moves into a helper, `IsRiseTooSmall`. It still looks at measured cycles alone, which loses nothing, because a bridged value never lies above both of its neighbours. The comments that place the test in CorrectTurbidity, or that say any undefined turbidity cycle makes the dye undefined, have to change with the code. The ordering remark on ProcessWell also gains a reason, since the correction now reads ahead in the turbidity curve.

Tests should pin down one missing leading cycle with `nAheadCycle` 1 and with 5, a later gap of exactly three cycles against one of four, and a gap at the last collected cycle. They should check that code 4 of a dye has the interpolated amount taken off, that the turbidity channel's own curves remain NaN in the gap, and that a dye reading which is itself missing stays undefined. If an existing test expects a hole in the dye for a short turbidity gap, it contradicts this request, and that still has to be checked.

@@ -5,7 +5,9 @@
  * have any, and ProcessWell runs the stages. Two things cross channel borders, the crosstalk
  * correction and the turbidity channel, and they dictate how the loops are split. Baselines are
  * fitted before the turbidity step and refitted after smoothing, so GetBaseline matches the final
- * filtered curve.
+ * filtered curve. A turbidity reading that is missing for a few cycles is bridged while the dye
+ * channels are corrected, so that a gap in one channel does not cost the others their readings or
+ * their correction; the bridged values appear in no curve array.
  */
 #include "external/cyclonix/CAmplifyChain.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -34,6 +37,108 @@
 // Maps a linear code to its log view: 5, 6 and 7 become 9, 10 and 11.
 constexpr int kLogOffset = 4;
 
+// The longest run of undefined turbidity cycles that is bridged from the readings next to it.
+// Clouding builds up gradually, so a straight line over a few cycles stays close to it; over a
+// longer gap the line would be a guess.
+constexpr int kLongestTurbidityGap = 3;
+
+// The turbidity curve of one well as the correction reads it: a short gap between two readings is
+// filled along a straight line, and a short gap before the first reading takes that reading.
+// Nothing is stored, so the turbidity channel's own curves keep their gaps. Indices count from 0.
+class CBridgedTurbidity
+{
+public:
+    explicit CBridgedTurbidity(std::span<const double> values) : m_values(values) {}
+
+    // The value at `index`, bridged if it is missing; NaN in a gap that is too long or that no
+    // later reading has closed.
+    double At(int index) const
+    {
+        if (std::isfinite(m_values[index])) {
+            return m_values[index];
+        }
+        const int before = SeekValue(index, -1);
+        const int after = SeekValue(index, 1);
+        // Past the last reading the turbidity may still be climbing, so nothing is assumed there.
+        if (after >= GetCount()) {
+            return kNaN;
+        }
+        // A search that gave up stands more than the longest gap away from `index`, so this test
+        // rejects it together with the gaps that are too long.
+        if (after - before - 1 > kLongestTurbidityGap) {
+            return kNaN;
+        }
+        // Before the first reading the clouding has hardly begun, and that reading stands for the
+        // cycles ahead of it.
+        if (before < 0) {
+            return m_values[after];
+        }
+        // With 210 at cycle 20 and 230 at cycle 22, cycle 21 gets 220.
+        const double share = static_cast<double>(index - before) / (after - before);
+        return m_values[before] + share * (m_values[after] - m_values[before]);
+    }
+
+    // The level that the clouding starts from: the mean of the first `count` cycles. Only measured
+    // cycles are averaged, since a bridged one would count its neighbours twice. NaN when one of
+    // the cycles lies in a gap that cannot be bridged.
+    double StartLevel(int count) const
+    {
+        double sum = 0.0;
+        int measured = 0;
+        for (int k = 0; k < count; ++k) {
+            if (std::isfinite(m_values[k])) {
+                sum += m_values[k];
+                ++measured;
+            } else if (!std::isfinite(At(k))) {
+                return kNaN;
+            }
+        }
+        // Without any measured cycle, all of them lie in one short gap before the first reading,
+        // and At gives that reading for each.
+        return measured > 0 ? sum / measured : At(0);
+    }
+
+    // How far the curve climbs above `start` at most; zero when it never does. Bridged values lie
+    // between their neighbours, so the measured cycles are enough.
+    double LargestRise(double start) const
+    {
+        double largest = 0.0;
+        for (const double value : m_values) {
+            if (std::isfinite(value)) {
+                largest = std::max(largest, value - start);
+            }
+        }
+        return largest;
+    }
+
+private:
+    int GetCount() const { return static_cast<int>(m_values.size()); }
+
+    // The nearest defined cycle from `index` in the direction of `step` (1 or -1). The search ends
+    // one past either end of the curve, or one cycle further away than the longest gap.
+    int SeekValue(int index, int step) const
+    {
+        int at = index + step;
+        for (int passed = 0; passed < kLongestTurbidityGap; ++passed) {
+            if (at < 0 || at >= GetCount() || std::isfinite(m_values[at])) {
+                break;
+            }
+            at += step;
+        }
+        return at;
+    }
+
+    std::span<const double> m_values;
+};
+
+// Whether the turbidity rises by less than the fraction `judgeValue` of its starting level. With a
+// start of 200 and a largest rise of 10 the fraction is 0.05, so a judge value of 0.1 skips the
+// well. A start of zero has no fraction, and the correction goes ahead.
+bool IsRiseTooSmall(double start, double largestRise, double judgeValue)
+{
+    return judgeValue > 0.0 && start != 0.0 && largestRise / std::fabs(start) < judgeValue;
+}
+
 } // namespace
 
 void CAmplifyChain::ClearSettings()
@@ -68,7 +173,7 @@
 void CAmplifyChain::SetTurbidityChannel(int channel, double judgeValue)
 {
     m_nTurbidityChannel = channel;
-    // Zero switches the rise test off in CorrectTurbidity, so a NaN or infinite judge value means
+    // Zero switches the rise test off in IsRiseTooSmall, so a NaN or infinite judge value means
     // every enabled channel is corrected.
     m_dJudgeValue = std::isfinite(judgeValue) ? judgeValue : 0.0;
 }
@@ -179,7 +284,9 @@
 // The first loop must cover every channel, even empty ones, because CorrectWell works on the well
 // as a whole. The second and third loops stay separate because CorrectTurbidity reads the
 // turbidity channel's median curve, which may have a higher index than the channel being
-// corrected; merged, the lower channels would read it before it was filled.
+// corrected; merged, the lower channels would read it before it was filled. The correction also
+// reads ahead in that curve, to bridge a gap from the reading after it, so the curve must be there
+// up to the last collected cycle.
 void CAmplifyChain::ProcessWell(int well)
 {
     const int channels = m_codes[kRaw].GetChannelCount();
@@ -255,7 +362,8 @@
     const auto adjusted = m_codes[kBaseline].Curve(well, channel);
     auto corrected = m_codes[kTurbidity].Curve(well, channel);
     // The copy comes first so that each early return below leaves a complete, uncorrected curve
-    // for the next stage.
+    // for the next stage. A well whose starting turbidity cannot be told, even with short gaps
+    // bridged, ends that way too.
     std::copy(adjusted.begin(), adjusted.begin() + m_nCycles, corrected.begin());
     const int turbidity = m_nTurbidityChannel;
     if (turbidity < 0 || channel == turbidity || turbidity >= m_codes[kRaw].GetChannelCount() ||
@@ -263,35 +371,24 @@
         return;
     }
     const TurbidityCorrection& setting = m_turbidity[channel];
-    const auto cloud = m_codes[kMedian].Curve(well, turbidity);
-    // At least one cycle is averaged, so the division below is never by zero, and at most the
-    // collected ones.
+    // Limited to the collected cycles, so that a gap at their end counts as open.
+    const CBridgedTurbidity cloud(m_codes[kMedian].Curve(well, turbidity).first(m_nCycles));
+    // At least one cycle gives the starting level, and at most the collected ones.
     const int ahead = std::clamp(setting.nAheadCycle, 1, m_nCycles);
-    double start = 0.0;
-    for (int k = 0; k < ahead; ++k) {
-        start += cloud[k];
-    }
-    start /= ahead;
-    // One undefined cycle among the leading ones makes the mean NaN; subtracting it would wipe out
-    // the whole curve.
+    const double start = cloud.StartLevel(ahead);
+    // A leading gap that cannot be bridged leaves no level to measure from; subtracting NaN would
+    // wipe out the whole curve.
     if (!std::isfinite(start)) {
         return;
     }
-    double largestRise = 0.0;
-    for (int k = 0; k < m_nCycles; ++k) {
-        if (std::isfinite(cloud[k])) {
-            largestRise = std::max(largestRise, cloud[k] - start);
-        }
-    }
-    // With a start of 200 and a largest rise of 10 the fraction is 0.05, so a judge value of 0.1
-    // skips the well. A start of zero has no fraction, and the correction goes ahead.
-    if (m_dJudgeValue > 0.0 && start != 0.0 && largestRise / std::fabs(start) < m_dJudgeValue) {
+    if (IsRiseTooSmall(start, cloud.LargestRise(start), m_dJudgeValue)) {
         return;
     }
     for (int k = 0; k < m_nCycles; ++k) {
         // Only the change since the start is removed: ratio 0.5 and turbidity 230 against 200 take
-        // off 15. A cycle with undefined turbidity becomes undefined here too.
-        corrected[k] -= setting.dRatio * (cloud[k] - start);
+        // off 15. A short gap in the turbidity takes off the bridged amount; in a long or open one
+        // the cycle becomes undefined here too.
+        corrected[k] -= setting.dRatio * (cloud.At(k) - start);
     }
 }
 
